A scenario's new actors and its criteria both depend on working out which actor is the ego, but the scenario actor tests leave several of those cases open. They should pin down which actor a new one copies when two actors are flagged, when none is, and when the list is empty. They should also check how criteria refer to actors once another actor becomes the ego or the ego is removed, and that a non-ego actor with a route gets its own Reaches criterion. A mistake here silently judges or copies the wrong actor. Program behaviour stays as it is.

Two rules in this module turn on the ego. `scenarioTemplateActor` is declared to return the actor that new ones copy: the last ego, else the first, and -1 without actors. `criterionActorFor` is declared to return the value a criterion stores for an actor, which is -1 for the ego. Both answers depend on the flags as they are at the time of the call, so they can go wrong when the flags move, even if they are right for a fresh scenario.

The present checks come close to this without settling it. After `makeEgo(scenario, 0)` they read the `ego` flags of both actors and then tick the same box again, but they do not ask how a criterion would now name either actor. The test of the reaches button ends by naming the ego as 1 and confirming that `reachesRouteEnd(scenario, 1)` still holds. At that point nothing asks whether the same criterion is wrongly counted for NPC1.

The ego change makes a good example. Suppose `criterionActorFor` kept treating index 1 as the ego. After `makeEgo(scenario, 0)` it would return 0 for actor 0 and -1 for actor 1. The present assertions there read only the flags, which would be correct, so they would pass. The new expectations are -1 for actor 0 and 1 for actor 1, and both would fail on that mistake. With the declared behaviour they hold.

The template gets its own test, because its three outcomes need three different scenarios. Flagging both actors separates the last ego from the first: a search that stops at the first flag returns 0, while the declared answer is 1. Two egos are not something `makeEgo` leaves behind, but the flag is a plain field and the declaration speaks of the last ego, so the case has a defined answer. Clearing both flags gives 0, and clearing the list gives -1.

A returned index alone does not prove that `addScenarioActor` follows the same rule, so the case without an ego also adds a vehicle. NPC1 stands on lane 5 at 150 m, and that lane runs along the road, so the 30 m lead puts the vehicle at 180 m on lane 5. If the copy still came from the former ego, the lane would be 4 instead. I check the lane and `s` and leave the name and speed out, since they say nothing about which actor was the source.

Removing the ego is the other way the flag moves. `Scenario::removeActor` promises that actor 0 becomes the ego then, and `removeActorIfNotLast` probably delegates to it. I add a third actor first, so that two remain and the test can tell actor 0 becoming the ego from every remaining actor becoming one. Checking `criterionActorFor` on both survivors shows that -1 means NPC1 and that NPC2, which has moved down to index 1, is named by 1.

For the reaches button, I give NPC1 a route whose only waypoint is the ego's last one. The place then matches exactly and the actor is the only difference, so `reachesRouteEnd(scenario, 0)` has to be false while only the ego's criterion lies there. A version that compared places and ignored the actor would return true at this point. After `addReachesCriterion(scenario, 0)` the stored actor must be 0 and the button's condition must turn true. This case belongs at the end of the existing test, because it needs the ego's criterion already in place.

I considered calling `scenarioTemplateActor` and `criterionActorFor` only on the unchanged fixture, which would be shorter. That would let an answer tied to a fixed index pass, so the checks sit after the flags have changed instead. I also leave out what happens to criteria that already exist when the ego changes, because the declarations I rely on do not spell that out. The expectations all follow from documented behaviour, so they need no change outside the tests.

@@ -97,6 +97,24 @@
   }
 }
 
+// New actors copy the last actor flagged as ego, or the first actor where none is flagged.
+TEST_F(ScenarioActorsTest, TemplateIsTheLastEgoElseTheFirst) {
+  // With both actors flagged the later one is taken.
+  scenario.actors[0].ego = true;
+  EXPECT_EQ(scenarioTemplateActor(scenario), 1);
+
+  // Without an ego the new vehicle starts from NPC1: on lane 5, at 150 + 30 = 180.
+  for (ScenarioActor& actor : scenario.actors) actor.ego = false;
+  EXPECT_EQ(scenarioTemplateActor(scenario), 0);
+  addScenarioActor(scenario, editor.network, kNewVehicle);
+  ASSERT_EQ(scenario.actors.size(), 3u);
+  EXPECT_EQ(scenario.actors[2].lane, 5);
+  EXPECT_FLOAT_EQ(scenario.actors[2].s, 180.0f);
+
+  scenario.actors.clear();
+  EXPECT_EQ(scenarioTemplateActor(scenario), -1);
+}
+
 TEST_F(ScenarioActorsTest, NamesKindsEgoAndHidden) {
   ScenarioActor& npc = scenario.actors[0];
   renameActor(npc, "lead car");
@@ -116,6 +134,9 @@
   makeEgo(scenario, 0);
   EXPECT_TRUE(scenario.actors[0].ego);
   EXPECT_FALSE(scenario.actors[1].ego);
+  // Criteria name the ego as -1, so that now means NPC1 and the former ego goes by its index.
+  EXPECT_EQ(criterionActorFor(scenario, 0), -1);
+  EXPECT_EQ(criterionActorFor(scenario, 1), 1);
   makeEgo(scenario, 0);  // the ego's own box keeps it
   EXPECT_TRUE(scenario.actors[0].ego);
 
@@ -133,6 +154,19 @@
   ASSERT_EQ(scenario.actors.size(), 1u);
   EXPECT_FALSE(removeActorIfNotLast(scenario, 0));
   EXPECT_EQ(scenario.actors.size(), 1u);
+}
+
+// A scenario does not lose its ego by a removal: actor 0 takes over, and only that one.
+TEST_F(ScenarioActorsTest, RemovingTheEgoMakesTheFirstActorTheEgo) {
+  scenario.actors.push_back(actorAt("NPC2", false, road, 4, 200.0f));
+  ASSERT_TRUE(removeActorIfNotLast(scenario, 1));
+  ASSERT_EQ(scenario.actors.size(), 2u);
+  EXPECT_EQ(scenario.actors[0].name, "NPC1");
+  EXPECT_TRUE(scenario.actors[0].ego);
+  EXPECT_FALSE(scenario.actors[1].ego);
+  // NPC2 has moved down to index 1, which the removed ego had.
+  EXPECT_EQ(criterionActorFor(scenario, 0), -1);
+  EXPECT_EQ(criterionActorFor(scenario, 1), 1);
 }
 
 TEST_F(ScenarioActorsTest, CriterionKindSwitchTakesItsStart) {
@@ -174,6 +208,13 @@
   // Naming the ego by its index counts too.
   scenario.criteria.back().actor = 1;
   EXPECT_TRUE(reachesRouteEnd(scenario, 1));
+
+  // NPC1 gets the same route end, but the criterion there judges the ego, not NPC1.
+  scenario.actors[0].route = {scenario.actors[1].route.back()};
+  EXPECT_FALSE(reachesRouteEnd(scenario, 0));
+  ASSERT_TRUE(addReachesCriterion(scenario, 0));
+  EXPECT_EQ(scenario.criteria.back().actor, 0);
+  EXPECT_TRUE(reachesRouteEnd(scenario, 0));
 }
 
 TEST_F(ScenarioActorsTest, PickButtonsArmAndDisarm) {
